When a glyph's outline comes to more than 4000 points at the requested tolerance, it is cut again at eight times that tolerance, and at sixty-four times if that is still too many. A glyph just over the limit therefore loses far more precision than the limit requires, and its curves come out visibly angular. Such a glyph should be cut about as finely as the 4000-point limit allows, and never more coarsely than today. Glyphs that already fit must keep exactly the outline they have. Glyphs that are refused today must still be refused with the same message.

The loop in `glyph()` cuts the outline at the requested tolerance and adds up the points of all contours. If the sum exceeds `kMostPoints`, which is 4000, it multiplies the tolerance by 8 and starts again. It does so at most twice, so the only tolerances it ever tries are ×1, ×8 and ×64. A glyph that misses the limit by a single point is treated the same as one that misses it by thousands.

The cost of a step shows in `pieces()`. The number of pieces for a curve is the square root of its second derivative divided by 8 times the tolerance, rounded up. A tolerance eight times larger therefore leaves about 1/2.8 of the pieces. A glyph at 4001 points made mostly of curves can drop to roughly 1500, although 4000 were allowed. The header promises pieces no farther than the tolerance from the curve, and this departure from that promise is larger than it needs to be.

Take one closed contour of 500 conics, each with a second derivative of 800, at tolerance 1. Each conic gets sqrt(100) = 10 pieces, so the contour has 5001 points, counting the closing one. That is over the limit. At tolerance 8 each conic gets sqrt(12.5), rounded up to 4 pieces, which gives 2001 points, and the loop stops there. The chord error at 4 pieces is 800 / (8 · 16) = 6.25 units. With 7 pieces the contour would have 3501 points and an error of about 2.04 units, and it would still fit.

What I want is the smallest tolerance between ×1 and ×64 at which the outline fits. The piece count of a curve never rises as the tolerance grows, so a bisection works. I bisect on the factor with the geometric mean, because the piece count depends on ratios of the tolerance. The first midpoint between 1 and 64 is then exactly 8, the factor the present loop tries second. If ×8 fits, it becomes the upper bound and the result can only be finer. If it does not fit, the result lies between ×8 and ×64. Either way no accepted glyph comes out coarser than it does now.

Six steps are enough. The range from 1 to 64 spans six doublings, and halving that six times leaves an interval of 6/64 of a doubling, a ratio of about 1.07. Further steps would rarely change a piece count, because pieces come in whole numbers.

For the contour above the bisection goes through 8 (fits), 2.83 (6 pieces, 3001 points, fits), 1.68 (8 pieces, 4001 points, one too many), 2.18 (7 pieces, fits), 1.92 (8 pieces, too many) and 2.04 (7 pieces, fits). It settles on 7 pieces and 3501 points, where the present loop gives 2001.

With the present structure, each probe would mean another `FT_Outline_Decompose` call and another full set of polylines. I prefer to decompose once. The callbacks record each contour as a start point and a list of segments, and the cutting works on that record. The struct the callbacks fill no longer flattens anything, so `Flattener` becomes `Recorder`. A `Segment` keeps its degree, its control points and the largest size of its second derivative, so a probe need not compute that bound again.

I considered smaller steps in the existing loop, such as multiplying by 1.5. That would be a shorter change, but it needs more passes to reach ×64, each with a decomposition and allocations, and it would not land on ×8 exactly. I also considered computing a factor from the ratio of the point count to the limit. Straight pieces do not shrink with the tolerance, and curve counts are rounded up and held to 1..256, so such an estimate would still need checking afterwards.

Counting and cutting must agree on what a point is, including the rule that a point equal to the previous one is skipped. If the probe counted pieces by formula instead, a glyph with repeated points could seem over the limit when it fits today. Both therefore go through one function, `cutContour`, which hands each point to a callable. The callable either counts points or appends them to a polyline, and it can stop the walk by returning false. A counting probe can thus give up at point 4001.

Glyphs that fit at the requested tolerance have to stay exactly as they are. The conic and cubic formulas keep their terms and order, and at t = 1 they give the end point itself, so the start of the next segment is the same as before. A line has a second derivative of 0, which `pieces()` raises to 1 piece, so it yields only its end point. The closing-point removal and the minimum of three points per contour still apply to each polyline after cutting.

Refusal also has to keep its condition and text. The message states the number of points at ×64, so that count must run to the end instead of stopping at 4001. I take it as soon as the requested tolerance fails, before any bisection. A single contour of 5000 line segments has 5001 points at any tolerance. Today it is decomposed three times and then refused with 5001 in the message. Afterwards it is counted once up to the limit and once in full, and it is refused with the same 5001.

The gain is not the same for every glyph. With 1500 of the same conics, ×8 gives 4 pieces and 6001 points, and only ×64 fits, with 2 pieces and 3001 points. Three pieces would make 4501 points, so the bisection also ends at 2 pieces. The tolerance it settles on is smaller, but the contour is the same. That is right, since nothing finer fits under a uniform tolerance.

Callers need no change. `OutlineCompiler` passes `em * kCurveTolerance` and receives the same type. A glyph that was over the limit may now bring up to 4000 points where it used to bring fewer, so the centre-line work on it takes longer. The limit exists for that work, however, and any glyph that fits at once may already use all of it. The floor of 1e-6 on the tolerance stays, because `pieces()` still divides by it.

A test should build a glyph like the 500-conic contour and check that it comes out above 2001 points and at no more than 4000. It should also check that a glyph just under the limit has the same points as before, and that one still over 4000 at ×64 is refused with the same count in the message. A mixed glyph of lines and conics is worth including too, because its lines keep their points at every tolerance.

@@ -2,9 +2,11 @@
  * Reads one face of a TrueType or OpenType file from bytes held in memory with FreeType, takes its
  * metrics and name-table texts once in the constructor, and on request turns a glyph's outline
  * into straight-sided contours. FreeType's outline decomposer calls the four free callbacks in
- * outline order. They feed a Flattener, whose current point and open contour carry over from one
- * call to the next. The face reads straight from bytes_, so the bytes stay in the object for as
- * long as the face is open.
+ * outline order. They feed a Recorder, whose current point and open contour carry over from one
+ * call to the next. The recorded curves are then cut into straight pieces, at the tolerance asked
+ * for or, for a glyph of too many points, at about the finest one that keeps it within the limit.
+ * The face reads straight from bytes_, so the bytes stay in the object for as long as the face is
+ * open.
  */
 #include "fontsource/OutlineFont.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fontsource/FontSources.h"
 
@@ -108,73 +111,147 @@
     return best;
 }
 
+// One piece of an outline as the font stores it: a line (degree 1), a conic (degree 2) or a cubic
+// (degree 3). A line uses neither control point, a conic only c1.
+struct Segment {
+    int degree;
+    Point from;
+    Point c1;
+    Point c2;
+    Point to;
+    // The largest size of the second derivative along the segment, 0 for a line.
+    double secondDerivative;
+
+    // The point at the parameter t (0..1); t = 1 gives the end point exactly.
+    Point pointAt(double t) const {
+        const double s = 1 - t;
+        switch (degree) {
+            case 2:
+                return from * (s * s) + c1 * (2 * s * t) + to * (t * t);
+            case 3:
+                return from * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) +
+                       to * (t * t * t);
+            default:
+                return from * s + to * t;
+        }
+    }
+    // Enough pieces that no chord strays farther than the tolerance from the curve:
+    // a curve whose second derivative stays below m strays at most m h² / 8 over h.
+    int pieces(double tolerance) const {
+        // For example, a second derivative of 800 at tolerance 1 gives sqrt(800 / 8) = 10 pieces;
+        // the count is held to 1..256, so a line is always one piece.
+        const double n = std::ceil(std::sqrt(secondDerivative / (8 * tolerance)));
+        return static_cast<int>(std::clamp(n, 1.0, 256.0));
+    }
+};
+
+// A contour before it is cut: each segment starts where the one before it ends.
+struct RecordedContour {
+    Point start;
+    std::vector<Segment> segments;
+};
+
 // Shared state of one decomposition: at is the pen's current point, and each move_to opens a new
-// polyline in contours.
-struct Flattener {
-    double tolerance;
-    std::vector<Polyline> contours;
+// contour in contours.
+struct Recorder {
+    std::vector<RecordedContour> contours;
     Point at;
 
     static Point point(const FT_Vector* v) {
         return {static_cast<double>(v->x), static_cast<double>(v->y)};
     }
-    void lineTo(Point p) {
-        // Repeated points are skipped, so no zero-length pieces appear.
-        if (!(p == at)) contours.back().push_back(p);
+    void add(const Segment& segment) {
+        contours.back().segments.push_back(segment);
+        at = segment.to;
+    }
+    void moveTo(Point p) {
+        contours.push_back({p, {}});
         at = p;
     }
-    // Enough pieces that no chord strays farther than the tolerance from the curve:
-    // a curve whose second derivative stays below m strays at most m h² / 8 over h.
-    int pieces(double secondDerivative) const {
-        // For example, a second derivative of 800 at tolerance 1 gives sqrt(800 / 8) = 10 pieces;
-        // the count is held to 1..256.
-        const double n = std::ceil(std::sqrt(secondDerivative / (8 * tolerance)));
-        return static_cast<int>(std::clamp(n, 1.0, 256.0));
-    }
+    void lineTo(Point p) { add({1, at, {}, {}, p, 0}); }
     void conicTo(Point c, Point p) {
         const Point p0 = at;
         // A conic's second derivative is constant: 2 |p0 - 2c + p|.
-        const int n = pieces(2 * length(p0 - c * 2 + p));
-        for (int i = 1; i <= n; ++i) {
-            const double t = static_cast<double>(i) / n;
-            const double s = 1 - t;
-            lineTo(p0 * (s * s) + c * (2 * s * t) + p * (t * t));
-        }
+        add({2, p0, c, {}, p, 2 * length(p0 - c * 2 + p)});
     }
     void cubicTo(Point c1, Point c2, Point p) {
         const Point p0 = at;
         // A cubic's second derivative varies linearly with t, so its largest size lies at an end:
         // 6 times the larger of the two second differences.
         const double m = 6 * std::max(length(p0 - c1 * 2 + c2), length(c1 - c2 * 2 + p));
-        const int n = pieces(m);
+        add({3, p0, c1, c2, p, m});
+    }
+};
+
+// Cuts a recorded contour at the tolerance and hands its points to take in order, the start
+// first. Stops as soon as take returns false; the result says whether the walk reached the end.
+template <typename Take>
+bool cutContour(const RecordedContour& contour, double tolerance, Take take) {
+    Point at = contour.start;
+    if (!take(at)) return false;
+    for (const Segment& segment : contour.segments) {
+        const int n = segment.pieces(tolerance);
         for (int i = 1; i <= n; ++i) {
-            const double t = static_cast<double>(i) / n;
-            const double s = 1 - t;
-            lineTo(p0 * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) +
-                   p * (t * t * t));
-        }
-    }
-};
+            const Point p = segment.pointAt(static_cast<double>(i) / n);
+            // Repeated points are skipped, so no zero-length pieces appear.
+            if (!(p == at) && !take(p)) return false;
+            at = p;
+        }
+    }
+    return true;
+}
+
+// The number of points the contours have when cut at the tolerance. Counting stops at the first
+// point past most, so a larger result means only "more than most".
+std::size_t countPoints(const std::vector<RecordedContour>& contours, double tolerance,
+                        std::size_t most) {
+    std::size_t points = 0;
+    for (const RecordedContour& contour : contours) {
+        if (!cutContour(contour, tolerance, [&](Point) { return ++points <= most; })) break;
+    }
+    return points;
+}
+
+// The centre lines take time with the square of the outline's pieces: a
+// glyph of very many curves is cut more coarsely, and one that stays too
+// fine even at kMostCoarser times the tolerance is refused.
+constexpr std::size_t kMostPoints = 4000;
+constexpr double kMostCoarser = 64;
+
+// About the finest tolerance at which the contours keep to kMostPoints, for contours that exceed
+// it at the given tolerance and fit at kMostCoarser times that.
+double fittingTolerance(const std::vector<RecordedContour>& contours, double tolerance) {
+    // Both are factors on the tolerance. A curve's piece count goes with the inverse square root
+    // of the tolerance, so the range is halved by ratio: the first middle is sqrt(1 * 64) = 8.
+    double tooFine = 1;
+    double fits = kMostCoarser;
+    // Six halvings of the six doublings from 1 to 64 leave the two within about 7 % of each other.
+    for (int step = 0; step < 6; ++step) {
+        const double middle = std::sqrt(tooFine * fits);
+        if (countPoints(contours, tolerance * middle, kMostPoints) <= kMostPoints)
+            fits = middle;
+        else
+            tooFine = middle;
+    }
+    return tolerance * fits;
+}
 
 // Every callback returns 0, which lets FreeType go on with the outline.
 int moveTo(const FT_Vector* to, void* user) {
-    auto* f = static_cast<Flattener*>(user);
-    f->contours.emplace_back();
-    f->at = Flattener::point(to);
-    f->contours.back().push_back(f->at);
+    static_cast<Recorder*>(user)->moveTo(Recorder::point(to));
     return 0;
 }
 int lineTo(const FT_Vector* to, void* user) {
-    static_cast<Flattener*>(user)->lineTo(Flattener::point(to));
+    static_cast<Recorder*>(user)->lineTo(Recorder::point(to));
     return 0;
 }
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-    static_cast<Flattener*>(user)->conicTo(Flattener::point(control), Flattener::point(to));
+    static_cast<Recorder*>(user)->conicTo(Recorder::point(control), Recorder::point(to));
     return 0;
 }
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    static_cast<Flattener*>(user)->cubicTo(Flattener::point(c1), Flattener::point(c2),
-                                           Flattener::point(to));
+    static_cast<Recorder*>(user)->cubicTo(Recorder::point(c1), Recorder::point(c2),
+                                          Recorder::point(to));
     return 0;
 }
 
@@ -247,28 +324,27 @@
     funcs.line_to = lineTo;
     funcs.conic_to = conicTo;
     funcs.cubic_to = cubicTo;
-    // The centre lines take time with the square of the outline's pieces: a
-    // glyph of very many curves is cut more coarsely, and one that stays too
-    // fine even so is refused.
-    constexpr std::size_t kMostPoints = 4000;
+    Recorder recorder;
+    if (FT_Outline_Decompose(&f->glyph->outline, &funcs, &recorder) != 0)
+        throw FontSourceError(name + ": контур буквы не читается");
     // The floor on tolerance keeps pieces() from dividing by zero.
-    Flattener flattener{std::max(tolerance, 1e-6), {}, {}};
-    // At most three passes, at tolerance ×1, ×8 and ×64. A curve's piece count falls by about
-    // sqrt(8) ≈ 2.8 each time; straight pieces stay. If the third pass still exceeds 4000 points,
-    // the glyph is refused.
-    for (int coarser = 0;; ++coarser) {
-        flattener.contours.clear();
-        if (FT_Outline_Decompose(&f->glyph->outline, &funcs, &flattener) != 0)
-            throw FontSourceError(name + ": контур буквы не читается");
-        std::size_t points = 0;
-        for (const Polyline& contour : flattener.contours) points += contour.size();
-        if (points <= kMostPoints) break;
-        if (coarser == 2)
+    double cutTolerance = std::max(tolerance, 1e-6);
+    if (countPoints(recorder.contours, cutTolerance, kMostPoints) > kMostPoints) {
+        // Counted to the end, because the message names the number. Straight pieces stay at any
+        // tolerance, so a glyph can be too complex even at the coarsest one.
+        const std::size_t points = countPoints(recorder.contours, cutTolerance * kMostCoarser,
+                                               std::numeric_limits<std::size_t>::max());
+        if (points > kMostPoints)
             throw FontSourceError(name + ": контур буквы слишком сложен (" +
                                   std::to_string(points) + " точек)");
-        flattener.tolerance *= 8;
-    }
-    for (Polyline& contour : flattener.contours) {
+        cutTolerance = fittingTolerance(recorder.contours, cutTolerance);
+    }
+    for (const RecordedContour& recorded : recorder.contours) {
+        Polyline contour;
+        cutContour(recorded, cutTolerance, [&](Point p) {
+            contour.push_back(p);
+            return true;
+        });
         // The closing point that repeats the first is removed, because the contours are closed
         // implicitly. Contours of fewer than three points are dropped.
         if (contour.size() > 1 && contour.back() == contour.front()) contour.pop_back();
